DeltaMousePosition mixes up fingers when more than one is on the screen. If the first finger lifts while a second stays down, the second becomes the first touch, and the reported movement is the distance between the two fingers, even if the remaining one rests. Stages that read this value can take that for a long stroke. The movement should always be that of the finger it is reported for, including in the frame where another finger takes over. A finger already down when a handler starts tracking should report no movement at first, rather than its screen position. GetMousePosition keeps following the first touch.

The delta is computed in Update from two positions: what GetMousePosition returns now, and what `_lastMousePosition` kept from the update before. Nothing in that subtraction knows which finger either position belongs to. As long as one finger is on the screen this does not matter, because a new touch goes through the GetMouseButtonDown branch, which restarts from the touch's own position.

With two fingers it does matter. When the first one lifts, the other moves up to index 0 of the touch list, probably in the frame after the Ended report. That finger began long ago, so its phase is Moved or Stationary and the GetMouseButtonDown branch does not run. The GetMouseButton branch runs instead and subtracts the lifted finger's position from the remaining finger's position.

Take finger 0 at (100, 100) and finger 1 resting at (600, 400). Finger 0 ends, and in the next frame only finger 1 is listed. The present code stores a delta of (500, 300), about 583 pixels, for a finger that has not moved. If finger 1 moves to (604, 403) in that same frame, the present result is (504, 303), while its real movement is (4, 3). With the change the two cases give (0, 0) and (4, 3).

This reaches gameplay. CleanUpGameplayStage compares the length of DeltaMousePosition with a rub threshold, and Injection reads the same delta. A palm or a second finger on the glass can therefore probably count as a rub nobody made. The header's contract also says that the delta is zero while the finger rests, so the stages are right to trust it and the correction belongs in the handler.

The simplest remedy is to store zero whenever the first touch's finger id differs from the last one. That removes the jump, but it also drops one frame of real movement from the finger that takes over. Since the touch list already holds all fingers, remembering the list from the last Update costs little and gives the exact answer. The new first finger is looked up in that record, and its own former position becomes the starting point.

Another candidate is `deltaPosition` in engine::Touch, which is described as the movement since the previous frame. I prefer not to depend on it here. The touches come from interchangeable sources, such as a window, a bot or a test script, and I would have to check that each one fills the field. The handler measures from positions today, and staying with positions keeps the ordinary single-finger result the same subtraction as before.

The record needs a home. A new member would change the class declaration, which I want to leave alone, and a global variable would survive from one scene to the next. The scene already offers per-scene services through `System<T>()`, created on first use and destroyed with the scene. A small FrameSystem local to this source file, FingerMemory, fits that. It overrides none of the frame hooks, since Update drives it, and it ignores the Scene reference that the scene passes to its constructor.

Matching by finger id alone is not quite enough, because an id may be used again after its touch is over. When the touch source is replaced, old fingers are reported Canceled, and a new finger with the same id may well be listed beside one of them. So a remembered touch whose phase is Ended or Canceled matches no later touch. If the record holds a canceled finger 0 at (100, 100) and a new finger 0 at (300, 200), the lookup passes over the first and finds the second.

`_lastMousePosition` keeps its role for the usual case. While the same finger stays first, WasFirst is true and the stored position is used exactly as now, so a move from x = 100 to x = 130 still gives 30. Only when the first finger has changed does Update replace the stored position with LastPosition before subtracting. The existing order, delta first and overwrite second, still has to hold, so its comment stays valid.

A finger may also have no usable record at all. This happens when a handler starts tracking while a finger is already down, because no earlier Update has seen it. Today `_lastMousePosition` is still zero at that point, so a finger at (600, 400) reports a movement of (600, 400). LastPosition returns the touch's present position in that case, so the first delta is zero and the next one is ordinary movement. This is a visible difference, but the old value was never a movement.

A replacing handler in the same scene needs care. The record belongs to the scene, so it could still name the finger as first from the previous handler's last update, while the new handler's `_lastMousePosition` is zero. WasFirst would then be true and the jump from the origin would return. Awake therefore forgets the record. It uses FindSystem rather than System, because a scene without a record has nothing to clear and there is no reason to create one there.

Remembering has to happen at the end of every tracked Update, after all three branches. If only the GetMouseButton branch did it, the frame after a touch begins would find no record of it, and a second finger landing in the same frame would be missed as well. In a frame without touches the record simply becomes empty. The early return for a replaced handler stays ahead of all this, so such a handler neither measures nor writes to the record.

A test should script two fingers, lift the first, and expect a zero delta when the second rests and (4, 3) when it moves by that much in the hand-over frame. A second case should set up a handler under a finger that is already down and expect zero, then the real movement one frame later. Replacing the handler during a touch deserves the same check, since it covers the forgetting in Awake. A plain one-finger drag should keep its present values. GetMousePosition still jumps to the new first touch at a hand-over, as it reports a place and not a movement.

@@ -2,8 +2,10 @@
  * Answers static touch queries for the live handler's scene and tracks how far the first touch
  * moves between updates. Most queries go through CurrentInput and read the engine's touch list at
  * the moment of the call. DeltaMousePosition instead returns what the live handler's last Update
- * stored, so it changes once per update. Raycasts add a game camera, found at Awake or looked up
- * later, to turn the touch position into a physics ray.
+ * stored, so it changes once per update. That movement is always one finger's own: when another
+ * finger becomes the first touch, it is measured from where that finger was at the last Update.
+ * Raycasts add a game camera, found at Awake or looked up later, to turn the touch position into a
+ * physics ray.
  */
 #include "game/core/InputHandler.h"
 
@@ -14,6 +16,9 @@
 #include "engine/render/Camera.h"
 #include "game/core/GameCamera.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // Null when no handler is live; each caller tests for that before it reads a touch.
@@ -22,11 +27,55 @@
   InputHandler* handler = InputHandler::Instance();
   return handler ? &handler->scene().System<engine::Input>() : nullptr;
 }
+
+// The touches as the live handler's last Update saw them, so that a finger's movement is measured
+// from that finger's own position. A system of the scene, so the record goes when the scene goes;
+// it has no work of its own in the frame, as the handler's Update drives it.
+class FingerMemory : public engine::FrameSystem
+{
+public:
+  explicit FingerMemory(engine::Scene&) {}
+
+  void Remember(const std::vector<engine::Touch>& touches) { _touches = touches; }
+  void Forget() { _touches.clear(); }
+
+  // Whether the finger of `touch` was already the first touch at the last Update.
+  bool WasFirst(const engine::Touch& touch) const
+  {
+    return !_touches.empty() && IsSameFinger(_touches.front(), touch);
+  }
+
+  // Where the finger of `touch` was at the last Update. A finger that is not on record gives its
+  // present position, so it starts with no movement.
+  engine::Vec2 LastPosition(const engine::Touch& touch) const
+  {
+    const auto last = std::find_if(_touches.begin(), _touches.end(),
+                                   [&touch](const engine::Touch& remembered)
+                                   { return IsSameFinger(remembered, touch); });
+    return last != _touches.end() ? last->position : touch.position;
+  }
+
+private:
+  // A finger id may be used again once its touch is over, so a remembered touch that ended or was
+  // canceled matches no later one.
+  static bool IsSameFinger(const engine::Touch& remembered, const engine::Touch& touch)
+  {
+    return remembered.fingerId == touch.fingerId &&
+           remembered.phase != engine::TouchPhase::Ended &&
+           remembered.phase != engine::TouchPhase::Canceled;
+  }
+
+  std::vector<engine::Touch> _touches;
+};
 } // namespace
 
 void InputHandler::Awake()
 {
   ClaimInstance();
+  // What an earlier handler of this scene saw does not go with this one's stored position, which
+  // is still zero. Without a record there is nothing to forget, so none is created here.
+  if (FingerMemory* fingers = scene().FindSystem<FingerMemory>())
+    fingers->Forget();
   _gameCamera = scene().FindComponent<GameCamera>();
 }
 
@@ -113,6 +162,8 @@
   // A handler that has been replaced does no tracking, as the queries read the live one.
   if (Instance() != this)
     return;
+  const engine::Input& input = scene().System<engine::Input>();
+  FingerMemory& fingers = scene().System<FingerMemory>();
   if (GetMouseButtonDown())
   {
     // Starts from the new touch's own position; otherwise the next delta would include the jump
@@ -122,6 +173,12 @@
   }
   else if (GetMouseButton())
   {
+    // When the first finger lifts, one that has been down for a while takes its place without a
+    // Began phase. The stored position is then the lifted finger's, so the new one's own replaces
+    // it; otherwise the delta would be the distance between the two fingers.
+    const engine::Touch& touch = input.GetTouch(0);
+    if (!fingers.WasFirst(touch))
+      _lastMousePosition = engine::Vec3(fingers.LastPosition(touch), 0.0f);
     const engine::Vec3 position = GetMousePosition();
     // Must come before the stored position is overwritten: a move from x = 100 to x = 130 gives
     // 30, while the other order would give 0.
@@ -132,4 +189,6 @@
   {
     _deltaMousePosition = engine::Vec2(0.0f);
   }
+  // After every branch: the other fingers are needed too, as any of them may be first next time.
+  fingers.Remember(input.touches());
 }
